The sound manager tests leave part of its contract unchecked. No case covers loading effect clips ahead of play, applying the volumes after the player flips the sound switch, recognising repeated or excess requests once the waiting ring has wrapped, or effects carried over a scene change. One check on the free channel list compares the last element with itself, so it cannot catch a wrong order. Please cover these behaviours, make that check meaningful, and tighten the delayed-effect, pending-while-muted and effect-mute cases, so that a regression in any of them fails a test. The existing expectations must still hold.

I start from the contract I know for the sound manager and compare it with what the tests assert. It promises that `LoadEffectClips` makes the first play of an effect read no file, that `ApplyVolumes` mutes music and effects while the player has sound switched off, and that at most fourteen ids wait in a ring of fifteen places. The first two have no case at all, and the ring deserves checks aimed at the point where its positions wrap.

The weakest existing line is in the case about a finished channel. It expects `freeEffectSources().back()` to equal `freeEffectSources()[14]`. In a list of fifteen entries those are the same element, so the comparison holds for any order, although its message claims that the channel was appended.

A concrete order shows this. "weapon" takes channel 0 and gives it back on the third frame. If the manager put it at the front, the list would read 0, 1, up to 14, and the present line would compare channel 14 with channel 14 and pass. I want to remember the source that was busy after the first frame and expect the last free source to be that one. With the wrong order the check then compares channel 14 with channel 0 and fails; with the right order both sides are channel 0.

That needs two small precautions. The busy list must hold exactly one source before I call `front()`, so that size check becomes an `ASSERT_EQ`. The old index 14 also quietly assumed fifteen free channels, so I state that size as an assertion of its own rather than lose it.

For the ring, the interesting state is one where the waiting ids lie across the end of the array. Starting "weapon" once per frame thirteen times leaves the ring empty with both ends at place 13. Four further ids then occupy places 13, 14, 0 and 1. Requesting the same four again must keep `pendingCount()` at 4, and six updates must start each id once. A duplicate search that compared raw positions, without wrapping, would miss these ids.

The expected channels follow from the recycling rule. A two-frame clip started on frame 1 is recycled at the end of frame 3, and its channel goes to the back of the free list. Thirteen starts therefore use channels 0 to 12, and the next ids take 13, 14, 0 and 1. I can write these channel numbers exactly, which checks the ring order and the free list order together.

The same starting position serves the capacity limit. Fourteen ids queued from place 13 fill the ring, and a further "l14" must be refused with the warning "Sound queue full; l14 not played". The count stays at 14, and the fourteen accepted ids start on channels given by `(13 + i) % 15`. The refused id would show up in the two spare updates if it had been kept. Setting up the position is shared by both cases, so it belongs in a fixture helper that also takes the thirteen starts out of the trace.

For loading ahead, I want evidence stronger than a call that returns. After `LoadEffectClips` the test deletes the whole "Sounds" folder and then requests six effects. They can start only if their clips are already held in memory. The table also contains "nofile", whose clip does not exist, and in table order it comes before "l0" and "l15". Including those two shows that one missing clip does not cut the loading short. I also check that loading by itself queues nothing and starts nothing.

I limit that case to records of type "effect". The click sound has type "ui", and although it plays on an effect channel, the contract says "every effect" without mentioning that type, so I prefer not to pin an interpretation there. A case that expects a `Res::TableError` would need a declaration whose location still has to be checked, so I leave it out as well.

For the switch, one case starts music and an eight-frame explosion, switches sound off and calls `ApplyVolumes`. The music channel, the busy effect channel and the free sources must all be muted, while both sounds still count as playing. This differs from the neighbouring case, where flipping the switch and making a request refuses new sounds but stops nothing.

Switching sound back on is harder to state, because the result depends on the saved volumes, and I would have to assume their defaults. Instead the test applies the volumes once with sound on, copies the state of the two device channels, goes off and on again, and expects the same mute flags and volumes. The comparison holds whatever the defaults are. The copies must be values, because `device().channel(...)` returns a reference to the live state.

The scene change case queues "item" while an explosion sounds and then loads another scene. The world performs the load before that frame's Update, so "item" can start on channel 1 only if the waiting queue survives the load. The explosion must still be playing, and two starts in total on the device show that it was not restarted.

The delayed effect case checks that nothing has started right after the request is taken, and then jumps four frames, or 0.25 s. An effect that started after three frames would pass that too. I stop after three frames, where the device must still have no starts, and then step the fourth. The clip lasts two frames from its real start, so the channel stays busy one frame later and is free after the next. The sum over the device channels is then needed in several cases, so it becomes a helper, and the comment on channel numbering moves with it.

Two cases need only small additions. While muted, "item" should still be the one waiting id, because "click" was refused, so I check a count of 1 there. In the volume case, an effect started after `SetSe(0.0f)` should be muted on the device, and `SetSe(0.3f)` should unmute that channel and the free sources as well as channel 1. I look the new effect up by its clip path rather than guess its device channel. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The sound manager through the headless runtime: one effect start per frame, repeated
 // requests dropped, channels recycled after they finish, music replaced at once, and the
-// player's sound switch honoured.
+// player's sound switch honoured. Also effect clips loaded ahead of play, volumes applied after
+// the switch changes, and the request ring once its places have wrapped round.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
         return started;
     }
     using Ids = std::vector<std::string>;
+    // Effect starts the device has seen so far. Its channels for effects run from 1 to
+    // kEffectChannels, so effect 0 in the trace is device channel 1.
+    int EffectStarts() {
+        int starts = 0;
+        for (engine::AudioChannel c = 1; c <= engine::kEffectChannels; ++c) starts += device().channel(c).starts;
+        return starts;
+    }
+    // The device channel whose last clip is that of effect `id`; null when there is none.
+    const engine::HeadlessAudioDevice::Channel* EffectChannelOf(const std::string& id) {
+        for (engine::AudioChannel c = 1; c <= engine::kEffectChannels; ++c) {
+            const auto& channel = device().channel(c);
+            if (channel.clip && channel.clip->resourcePath() == "Sounds/" + id) return &channel;
+        }
+        return nullptr;
+    }
+    // Starts "weapon" once a frame for `n` frames. The ring is empty afterwards, with both its ends
+    // `n` places further on, and the starts are already taken from the trace.
+    void AdvanceRing(int n) {
+        for (int i = 0; i < n; ++i) {
+            mgr().PlaySound("weapon");
+            Frames();
+        }
+        EXPECT_EQ(Started().size(), static_cast<size_t>(n));
+        EXPECT_EQ(mgr().pendingCount(), 0);
+    }
 
 private:
     // Gives each record built by Sound() its own index, in the order of the calls.
@@ -150,6 +176,21 @@
     EXPECT_EQ(device().channel(engine::kMusicChannel).starts, 1) << "not restarted";
 }
 
+TEST_F(SoundMgrTest, EffectsKeepSoundingAndWaitingAcrossASceneChange) {
+    runtime.RegisterScene("Next", [](engine::Runtime& rt) { rt.CreateObject("floor"); });
+    mgr().PlaySound("explosion_e");
+    Frames();
+    mgr().PlaySound("item");
+    runtime.LoadSceneAsync("Next");
+    // The scene is loaded before this frame's Update, so "item" can start only from a queue that
+    // survived the change.
+    Frames();
+    EXPECT_EQ(runtime.activeSceneName(), "Next");
+    EXPECT_EQ(Started(), (Ids{"explosion_e@0", "item@1"}));
+    EXPECT_TRUE(device().IsPlaying(1));
+    EXPECT_EQ(EffectStarts(), 2) << "the explosion was not restarted";
+}
+
 TEST_F(SoundMgrTest, ARepeatedRequestQueuesOnceAndPlaysOnceAtTheNextUpdate) {
     for (int i = 0; i < 3; ++i) mgr().PlaySound("weapon");
     EXPECT_EQ(mgr().pendingCount(), 1);
@@ -178,14 +219,16 @@
 TEST_F(SoundMgrTest, AFinishedChannelIsFreedAtTheEndOfAnUpdateAndUsedAtTheNext) {
     mgr().PlaySound("weapon");  // two frames long
     Frames();
-    EXPECT_EQ(mgr().busyEffectSources().size(), 1u);
+    ASSERT_EQ(mgr().busyEffectSources().size(), 1u);
+    const engine::AudioSource* played = mgr().busyEffectSources().front();
     Frames();
     EXPECT_EQ(mgr().busyEffectSources().size(), 1u) << "still sounding";
     Frames();
     // Started on frame 1 with two frames of sound, the clip is over by frame 3, and that update
     // returns its channel.
     EXPECT_EQ(mgr().busyEffectSources().size(), 0u);
-    EXPECT_EQ(mgr().freeEffectSources().back(), mgr().freeEffectSources()[14]) << "appended to the free list";
+    ASSERT_EQ(mgr().freeEffectSources().size(), 15u);
+    EXPECT_EQ(mgr().freeEffectSources().back(), played) << "appended to the free list";
     mgr().PlaySound("item");
     Frames();
     // Channel 0 went to the back of the free list when it finished, so channel 1 is now at the
@@ -237,6 +280,35 @@
     EXPECT_EQ(Started(), expected);
 }
 
+TEST_F(SoundMgrTest, ARepeatedIdIsRecognisedAcrossTheEndOfTheRing) {
+    // The ring has fifteen places. From place 13 the four ids below fill places 13, 14, 0 and 1.
+    AdvanceRing(13);
+    const Ids ids{"item", "click", "explosion_e", "explosion_p"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& id : ids) mgr().PlaySound(id);
+    EXPECT_EQ(mgr().pendingCount(), 4);
+    // Two updates more than there are ids, which would start any id that had been queued twice.
+    Frames(6);
+    EXPECT_EQ(Started(), (Ids{"item@13", "click@14", "explosion_e@0", "explosion_p@1"}));
+}
+
+TEST_F(SoundMgrTest, AWrappedRingStillTakesFourteenIdsAndRefusesTheNext) {
+    AdvanceRing(13);
+    for (int i = 0; i < 14; ++i) mgr().PlaySound(og::test::Numbered("l", i));
+    EXPECT_EQ(mgr().pendingCount(), 14);
+    LogCapture log;
+    mgr().PlaySound("l14");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound queue full; l14 not played"));
+    EXPECT_EQ(mgr().pendingCount(), 14);
+    Frames(16);
+    Ids expected;
+    // The thirteen starts before these used channels 0 to 12, each of which went to the back of
+    // the free list, so the ids go on from channel 13 and come round to channel 0.
+    for (int i = 0; i < 14; ++i)
+        expected.push_back(og::test::Numbered("l", i) + "@" + std::to_string((13 + i) % 15));
+    EXPECT_EQ(Started(), expected);
+}
+
 TEST_F(SoundMgrTest, UnknownIdsAndMissingFilesPlayNothing) {
     LogCapture log;
     mgr().PlaySound("laser");
@@ -253,6 +325,20 @@
     // hold up those behind it.
     EXPECT_EQ(mgr().pendingCount(), 0);
     EXPECT_EQ(mgr().freeEffectSources().size(), 15u) << "the channel went straight back";
+}
+
+TEST_F(SoundMgrTest, EffectsLoadedAheadPlayWithoutTheirFiles) {
+    mgr().LoadEffectClips();
+    EXPECT_EQ(mgr().pendingCount(), 0);
+    EXPECT_EQ(EffectStarts(), 0) << "loading plays nothing";
+    // From here on a clip can come only from memory.
+    std::filesystem::remove_all(tables.root() / "Sounds");
+    // "nofile" stands before "l0" and "l15" in the table; its missing clip must not keep theirs
+    // from being loaded.
+    for (const char* id : {"weapon", "item", "explosion_e", "explosion_p", "l0", "l15"}) mgr().PlaySound(id);
+    Frames(6);
+    EXPECT_EQ(Started(), (Ids{"weapon@0", "item@1", "explosion_e@2", "explosion_p@3", "l0@4", "l15@5"}));
+    EXPECT_EQ(EffectStarts(), 6);
 }
 
 TEST_F(SoundMgrTest, MusicStartsAtOnceLoopsAndIsReplacedByTheNext) {
@@ -292,6 +378,38 @@
     EXPECT_TRUE(device().IsPlaying(engine::kMusicChannel)) << "switching off stops nothing";
 }
 
+TEST_F(SoundMgrTest, ApplyingVolumesWithSoundOffSilencesWhatPlaysWithoutStoppingIt) {
+    mgr().PlaySound("bgm_pregame");
+    mgr().PlaySound("explosion_e");
+    Frames();
+    SetSoundOff(true);
+    mgr().ApplyVolumes();
+    EXPECT_TRUE(device().channel(engine::kMusicChannel).muted);
+    EXPECT_TRUE(device().channel(1).muted);
+    for (engine::AudioSource* free : mgr().freeEffectSources()) EXPECT_TRUE(free->mute());
+    EXPECT_TRUE(device().IsPlaying(engine::kMusicChannel));
+    EXPECT_TRUE(device().IsPlaying(1));
+}
+
+TEST_F(SoundMgrTest, ApplyingVolumesWithSoundBackOnRestoresTheSavedOnes) {
+    mgr().PlaySound("bgm_pregame");
+    mgr().PlaySound("explosion_e");
+    Frames();
+    mgr().ApplyVolumes();
+    // Copies of what the saved volumes give, so that the test needs no knowledge of the defaults.
+    const engine::HeadlessAudioDevice::Channel music = device().channel(engine::kMusicChannel);
+    const engine::HeadlessAudioDevice::Channel effect = device().channel(1);
+    SetSoundOff(true);
+    mgr().ApplyVolumes();
+    SetSoundOff(false);
+    mgr().ApplyVolumes();
+    EXPECT_EQ(device().channel(engine::kMusicChannel).muted, music.muted);
+    EXPECT_FLOAT_EQ(device().channel(engine::kMusicChannel).volume, music.volume);
+    EXPECT_EQ(device().channel(1).muted, effect.muted);
+    EXPECT_FLOAT_EQ(device().channel(1).volume, effect.volume);
+    for (engine::AudioSource* free : mgr().freeEffectSources()) EXPECT_EQ(free->mute(), effect.muted);
+}
+
 TEST_F(SoundMgrTest, PendingIdsWaitWhileMutedAndPlayOnceSoundIsBackOn) {
     mgr().PlaySound("weapon");
     mgr().PlaySound("item");
@@ -302,6 +420,7 @@
     Frames(4);
     EXPECT_EQ(Started(), Ids{});
     EXPECT_EQ(mgr().busyEffectSources().size(), 1u) << "no channel is recycled while muted";
+    EXPECT_EQ(mgr().pendingCount(), 1) << "item still waits; click was refused";
 
     SetSoundOff(false);
     // This request reads the switch and lets updates run again. It joins the queue behind "item",
@@ -334,15 +453,18 @@
     // The trace line is written when an update takes the id, before the device makes any sound.
     EXPECT_EQ(Started(), Ids{"delayed@0"});
     EXPECT_EQ(mgr().busyEffectSources().size(), 1u) << "busy while it waits";
-    int startsBefore = 0;
-    // Device channels for effects run from 1 to kEffectChannels, so effect 0 in the trace is
-    // device channel 1. The sum shows that the delayed clip has not started on any of them.
-    for (engine::AudioChannel c = 1; c <= engine::kEffectChannels; ++c) startsBefore += device().channel(c).starts;
-    EXPECT_EQ(startsBefore, 0);
+    EXPECT_EQ(EffectStarts(), 0);
+    Frames(3);
+    EXPECT_EQ(EffectStarts(), 0) << "one frame short of the delay";
     // 4 * 0.0625 s is exactly the 0.25 s delay.
-    Frames(4);
+    Frames();
     EXPECT_TRUE(mgr().busyEffectSources().front()->isPlaying());
     EXPECT_EQ(device().channel(1).starts, 1) << "0.25 s after the update that took it";
+    // The clip's two frames count from the delayed start, not from the update that took the id.
+    Frames();
+    EXPECT_EQ(mgr().busyEffectSources().size(), 1u) << "still sounding";
+    Frames();
+    EXPECT_TRUE(mgr().busyEffectSources().empty());
 }
 
 TEST_F(SoundMgrTest, EffectsIgnoreTheListenerVolume) {
@@ -372,8 +494,15 @@
     EXPECT_TRUE(device().channel(1).muted) << "a busy channel";
     // Free channels must be muted too, or the next effect to start would be heard.
     for (engine::AudioSource* free : mgr().freeEffectSources()) EXPECT_TRUE(free->mute());
+    mgr().PlaySound("item");
+    Frames();
+    const engine::HeadlessAudioDevice::Channel* item = EffectChannelOf("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->muted) << "an effect started while effects are muted";
     mgr().SetSe(0.3f);
     EXPECT_FALSE(device().channel(1).muted);
+    EXPECT_FALSE(item->muted);
+    for (engine::AudioSource* free : mgr().freeEffectSources()) EXPECT_FALSE(free->mute());
     EXPECT_FLOAT_EQ(device().channel(1).volume, 1.0f) << "the level itself is not applied";
 }
 
